At start-up, a Cardfile that changes while its import is under way is lost. If the "File not found" box is up and the user reconnects the drive before pressing OK, the settings save records the stamp of the Cardfile that has just come back. The next start then takes the stored phone list as current, although that Cardfile was never imported. The same happens when the Cardfile is saved again during the import. The start should end with the list of the Cardfile as it then stands. If the Cardfile keeps changing, the start must still finish and leave the import to the next one.

LoadPhoneListSource decides by comparing stamps. It takes FileStamp of settings.CardfilePath, keeps it in run.CardfileStamp, and refills the list from the stored file when that stamp equals settings.SavedCardfileStamp and the list file exists. Otherwise it calls ImportCardfileIntoList once and then session.saveSettings, provided imported.fileResult is good. This assumes that the Cardfile at the time of the save is the one that was imported.

That assumption is weak because the import can wait for the user. ImportCardfileIntoList shows a refusal or a file error in a message box, and MessageBoxes::show returns only once the box is answered. SaveSettings writes the stamp the Cardfile has at the moment of the save, not the one taken before the import. Anything that happens to the Cardfile while the box is up is therefore recorded as already imported, and the next start has no reason to look at it again.

The missing Cardfile shows this best. Say the saved stamp is "3/4/24 9:00:00 AM", the drive is absent and run.CardfileStamp is still empty. FileStamp returns an empty string, the stamps differ, and the import is refused with "File not found: " and the path. The user connects the drive, whose Cardfile has the stamp "3/5/24 2:30:00 PM", and presses OK. Today the stored list is shown and "3/5/24 2:30:00 PM" is saved. At the next start both stamps are equal, so the stored list is shown again, and the Cardfile stays unread until it is modified once more.

With the new code the first import starts from the same empty stamp and is refused in the same way. After the box, CardfileChangedSince finds "3/5/24 2:30:00 PM", which is neither empty nor equal to the stamp that was taken, so the loop goes round again. The second import takes that stamp into the run and reads the Cardfile. If it is accepted and its stamp stays the same, the new lines are in the list and the save records a version that really was imported. The next start can then rightly use the stored list.

The simplest alternative is to skip the save when the stamp has moved. That would leave the old list on screen for the whole run, even though the Cardfile is there to be read. Any later settings save in the same run, for whatever reason, would also record the new stamp and bring the problem back. Saving before the box is no better, because the box is shown inside ImportCardfileIntoList, and the user would still be left with the old list. Importing again corrects both the list and the saved stamp.

I keep the repetition out of ImportCardfileIntoList, since the Cardfile chooser calls it too and leaves the settings to its caller. The start-up path is where the stamp is compared and the save follows directly, so the loop belongs beside it, in ImportCardfileAtStart. TakeCardfileStamp holds the existing rule that a missing Cardfile keeps the stamp the run had, because both the first comparison and every import need it. Taking the stamp immediately before each import means that a change during the reading itself also counts, as long as it shows in the stamp. The stamp text is in whole seconds, which is ample for a box that waits on a person.

A Cardfile that disappears during the import must not cause another round. Its stamp is empty, there is nothing new to read, and a further pass would only add a second box about a missing file. CardfileChangedSince therefore answers false for an empty stamp, and the save follows as it does today. A Cardfile that was missing and stays missing takes the same path, with one import and one save.

The loop needs a limit, because a program could keep writing the Cardfile. I allow three imports in one start. If the stamp has moved after the third as well, current stays false and the settings are not saved, so the saved stamp remains the older one and the next start will normally import again. A failed file operation ends the loop at once and also leaves current false, which keeps the present rule that a failed write is tried again at the next start. The visible cost is that a Cardfile which changes during the import and is refused again gets another box, which is fair, since that box is about a different version.

The refill after a refusal still depends on the last import. If an earlier pass was accepted and a later one is refused, the stored file holds the accepted pass's list, because a refusal happens before the phone list is touched. Refilling from it then shows those same entries, so this condition can stay as it is.

Tests should use a message box fake that acts on the files when it is shown. One case creates the missing Cardfile during the box and expects its entries in the list, one box, and no import at the next start. Another rewrites a refused Cardfile with a new modification time at every box and expects three boxes and an unchanged settings file. A third removes the Cardfile during a refusal and expects a single box. Starts where the Cardfile does not change make one import, as before.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 
 namespace vox {
+
+namespace {
+
+// Keeps the stamp the Cardfile has now in the run and returns it. A missing Cardfile has
+// none (empty) and keeps the stamp the run had.
+QString TakeCardfileStamp(RunValues& run, const QString& cardfilePath)
+{
+    const QString stamp = FileStamp(cardfilePath);
+    if (!stamp.isEmpty())
+        run.CardfileStamp = stamp;
+    return stamp;
+}
+
+// Whether the Cardfile was saved, or came back, since `stamp` was taken. One that has gone
+// since then holds nothing new to import.
+bool CardfileChangedSince(const QString& stamp, const QString& cardfilePath)
+{
+    const QString now = FileStamp(cardfilePath);
+    return !now.isEmpty() && now != stamp;
+}
+
+} // namespace
 
 QString ListSourceCaption(const Settings& settings)
 {
@@ -53,6 +75,35 @@
     return imported;
 }
 
+namespace {
+
+// The most imports one start makes of a Cardfile that changes during each of them.
+constexpr int kMaxStartImports = 3;
+
+struct StartImport
+{
+    CardfileImportResult imported; // of the last import made
+    bool current = false;          // it is of the Cardfile as it stands, without a file error
+};
+
+// Imports the settings' Cardfile, and again when it changed meanwhile: a box of the import
+// waits for the user, who may save the Cardfile or bring back its drive before the answer.
+StartImport ImportCardfileAtStart(Session& session, DialerWindowLink& dialer, QWidget* parent)
+{
+    const QString& cardfilePath = session.settings().CardfilePath;
+    StartImport start;
+    for (int count = 0; count < kMaxStartImports && !start.current; ++count) {
+        const QString stamp = TakeCardfileStamp(session.run(), cardfilePath);
+        start.imported = ImportCardfileIntoList(session, dialer, cardfilePath, parent);
+        if (!start.imported.fileResult)
+            break;
+        start.current = !CardfileChangedSince(stamp, cardfilePath);
+    }
+    return start;
+}
+
+} // namespace
+
 void LoadPhoneListSource(Session& session, DialerWindowLink& dialer, QWidget* parent)
 {
     dialer.showListSource();
@@ -63,10 +114,7 @@
         return;
     }
 
-    // A missing Cardfile keeps the stamp the run had.
-    const QString stamp = FileStamp(settings.CardfilePath);
-    if (!stamp.isEmpty())
-        run.CardfileStamp = stamp;
+    const QString stamp = TakeCardfileStamp(run, settings.CardfilePath);
     // The list an import made that has gone since (deleted, or the folder's files copied
     // without it) is made again from the Cardfile, which the stamp alone would not do.
     const bool listGone = !stamp.isEmpty() && !QFileInfo::exists(PhoneListPath());
@@ -75,14 +123,15 @@
         return;
     }
 
-    const CardfileImportResult imported =
-        ImportCardfileIntoList(session, dialer, settings.CardfilePath, parent);
+    const auto [imported, current] = ImportCardfileAtStart(session, dialer, parent);
     // A refused Cardfile left "ADDRESS.lst" as the last import made it: show what it holds
     // in the empty list, so the user can still dial.
     if (!imported.importOk)
         dialer.refillPhoneList();
-    // A failed write is tried again at the next start; a refusal is not repeated.
-    if (imported.fileResult)
+    // The save records the stamp the Cardfile has now, so it must be the one imported. A
+    // failed write, or a Cardfile that kept changing, is tried again at the next start; a
+    // refusal is not repeated.
+    if (current)
         session.saveSettings(parent);
 }
 
